The seniority list tests don't check that the sorted key file `DATA01.RDX` is gone after a printing phase that goes wrong, whether from a missing file or a bad key. The missing-file check in the first phase proves little, since no key file exists beforehand. A leftover key file should fail these tests.

`AMissingFileLeavesForTheMenuWithoutAKeyFile` promises by its name that no key file remains, but it looks for `DATA01.RDX` only under `if (!c.sorted_first)`. That is the case where `DATA01.DAT` is missing and `extract_and_sort` has not run. `kit::write_department` does not write a `DATA01.RDX`, so the file is absent from the start and the check passes even if the report removes nothing. In the other case a sorted key file really is there, and the check is skipped.

Take the `DATA05.DAT` case. After `extract_and_sort` the directory holds `DATA01.RDX`. If `rpt04` left it behind when it goes to `HRMENU`, the present lines would still pass, because `!c.sorted_first` is false. With the check made in both cases, that leftover fails. For `DATA01.DAT`, I put 22 bytes of `x` under the key file's name before the run, so its absence afterwards shows that the report removed it. An `ASSERT_TRUE` before the missing file is taken away confirms this starting point in both cases.

The expectation follows from the contract in `records/sortreq.h`. A start without a matching request removes the work files, and after that every way out to the menu removes them and the sort request too. I could instead have kept the condition and added a second test for the printing phase, but the table already has both phases, and one unconditional check is simpler and matches the test's name.

The damaged-key cases have the same gap: they run the printing phase to `HRMENU` but look only at the printed bytes. There the key file names a record that is not there, so the list ends early, and that path should clean up like any other. I check `DATA01.RDX` and `SORTPARM.DAT` inside the `rpt04` branch only, because the other reports in that table take no key file. The checks on the printed lines stay as they are.

@@ -435,6 +435,9 @@
       rig.type("N");
       EXPECT_EQ(rig.run(programs::rpt04), "HRMENU") << c.what;
       bytes = rig.printer.bytes();
+      // A list cut short removes its files like a whole one.
+      EXPECT_FALSE(dir.exists("DATA01.RDX")) << c.what;
+      EXPECT_FALSE(dir.exists("SORTPARM.DAT")) << c.what;
     } else {
       c.damage();
       bytes = printed(c.program);
@@ -453,7 +456,14 @@
   for (Case c : {Case{"DATA01.DAT", false}, Case{"DATA05.DAT", true}}) {
     kit::ScratchDir dir;
     write_department(numbered(2));
-    if (c.sorted_first) extract_and_sort();
+    // A key file is there before either phase, so that its absence afterwards
+    // shows that the report removed it.
+    if (c.sorted_first) {
+      extract_and_sort();
+    } else {
+      kit::write_bytes("DATA01.RDX", std::string(11 * 2, 'x'));  // left from before
+    }
+    ASSERT_TRUE(dir.exists("DATA01.RDX")) << c.missing;
     fs::remove(c.missing);
     Rig rig;
     rig.type(" ");
@@ -461,8 +471,6 @@
     EXPECT_EQ(rig.last_message(),
               std::string("FILE ") + c.missing + " IS MISSING OR UNREADABLE - PRESS ANY KEY");
     EXPECT_FALSE(dir.exists("SORTPARM.DAT")) << c.missing;
-    if (!c.sorted_first) {
-      EXPECT_FALSE(dir.exists("DATA01.RDX"));
-    }
-  }
-}
+    EXPECT_FALSE(dir.exists("DATA01.RDX")) << c.missing;
+  }
+}
